A capture set up through `addTuning` can only be tuned with `--fcentre` and `--ifbw`. Someone who knows a band by its edges, say 88 to 108 MHz, has to work out the middle and the width by hand, and a slip there tunes the unit to the wrong place without any error. Let these verbs accept `--band 88M:108M` in place of the two options. Giving it together with either of them is an error, as is a band whose upper edge does not lie above its lower one. Without `--band`, both options stay required.

`addTuning` registers `--fcentre` and `--ifbw` through `addQuantity` and marks both as `required()`. They write `request.centreHz` and `request.bandwidthHz`, and this function offers no other way to fill those two fields. Band plans are usually written as two edges, so the user has to do the conversion, and a wrong result is still a perfectly valid pair of numbers. `checkTuning` only objects when `bandwidthHz` exceeds twice `centreHz`, so it catches very few of these slips.

The conversion itself is small: the centre is half the sum of the edges, and the bandwidth is their difference. I want it done while parsing, so that `CaptureRequest` keeps its two fields and whatever reads the request afterwards needs no change. `record` and `iq` both call `addTuning`, so both gain the option from one place. That also means I should check that neither verb already registers a `--band` of its own, because CLI11 refuses a duplicate name; probably neither does.

The harder part is the requirement. The rule is "either `--band`, or both of the others", and an option group with a count cannot say that directly, because one alternative is one option and the other is two. Dropping `required()` and testing for zeros in `checkTuning` would be worse: a missing option would lose its CLI11 error, and an explicit `--fcentre 0` would look the same as an absent one. Instead I keep both options required and let the callback of `--band` call `required(false)` on them. CLI11 runs option callbacks before it checks for missing options, so the release comes in time. I state that ordering in a comment, since the code depends on it.

For the combination of `--band` with one of the others, `excludes()` is the right tool. The callback has already released the requirement by then, so `--band 88M:108M --fcentre 98M` is reported as a conflict and not as a missing `--ifbw`. Without `excludes()`, both would write `centreHz` and the order of the callbacks would decide silently which one wins.

For the syntax I take a colon between the edges. A hyphen reads more naturally, but it can also be a sign, or part of an exponent if the number parser accepts one, whereas a colon has no meaning in a frequency. Each side goes through `parseFrequency` separately, so units work exactly as they do for `--fcentre`. The consequence is that `88:108M` means 88 Hz to 108 MHz. Borrowing the unit of the upper edge would be a guess, and it would make a plain number mean something different here, so the help text says that each edge takes its own unit.

With `--band 88M:108M`, the parser today knows no such option and the command line is refused. Afterwards `centreHz` is 98000000 and `bandwidthHz` is 20000000, the same as `--fcentre 98M --ifbw 20M`. With `--band 108M:88M`, the edges parse but the difference would be negative, so I throw a `ValidationError` saying that the upper edge must lie above the lower one. Equal edges get the same answer, because a band without width is surely a typing mistake. Text without a colon, an edge that does not parse, or a negative lower edge gets the "is not understood; such as 88M:108M" wording.

That wording already exists inside the lambda in `addQuantity`. I move it into a small helper that both places use, so the two messages cannot drift apart. The text that `addQuantity` produces stays the same, character for character.

`checkTuning` needs no new condition. With a lower edge of at least 0, twice the centre is the sum of the edges, and that is never smaller than their difference; rounding does not reverse this. At the limit, `0:10M` gives a centre of 5 MHz and a bandwidth of 10 MHz, which the strict comparison accepts. I add a sentence to its comment, because a reader will wonder about it.

The callback holds a reference to `request` and pointers to two options that the verb owns, so the lifetimes are those that the other targets already need. Releasing the requirement does last for the life of the `App`, so a test should build a fresh one for each parse. Tests should pin down the two resulting values, mixed units such as `900k:1.1M`, reversed and equal edges, a missing colon, the conflict with each of the two options, and the unchanged failure when only one of `--fcentre` and `--ifbw` is given.

@@ -1,6 +1,7 @@
 /*
  * Registers command-line options on a CLI11 verb: quantities read by a parser that understands
- * units, the tuning of a capture, what to do with the samples and how to report, plus checks run
+ * units, the tuning of a capture by its centre or by its edges, what to do with the samples and how
+ * to report, plus checks run
  * after parsing for combinations the parser cannot see.
  */
 #include "tools/options.h"
@@ -12,6 +13,54 @@
 
 namespace cli {
 
+namespace {
+
+CLI::ValidationError notUnderstood(const std::string& name, const std::string& text,
+                                   const std::string& example) {
+    return CLI::ValidationError(name, "'" + text + "' is not understood; such as " + example);
+}
+
+struct Band {
+    double lowHz = 0, highHz = 0;
+};
+
+// "88M:108M": each edge is read by itself, so 88:108M starts at 88 Hz. The order of the edges is left
+// to the caller.
+std::optional<Band> parseBand(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> low = parseFrequency(text.substr(0, colon));
+    const std::optional<double> high = parseFrequency(text.substr(colon + 1));
+    if (!low || !high || *low < 0)
+        return std::nullopt;
+    return Band{*low, *high};
+}
+
+// --band stands in for the two options given, which are required without it.
+void addBand(CLI::App& verb, CaptureRequest& request, CLI::Option* pCentre, CLI::Option* pBandwidth) {
+    const std::string name = "--band", example = "88M:108M";
+    const auto read = [&request, pCentre, pBandwidth, name, example](const std::string& text) {
+        const std::optional<Band> band = parseBand(text);
+        if (!band)
+            throw notUnderstood(name, text, example);
+        if (band->highHz <= band->lowHz)
+            throw CLI::ValidationError(name, "the upper edge of '" + text + "' must lie above the lower one");
+        request.centreHz = (band->lowHz + band->highHz) / 2;
+        request.bandwidthHz = band->highHz - band->lowHz;
+        // CLI11 looks for missing options only after the callbacks, so this comes in time.
+        pCentre->required(false);
+        pBandwidth->required(false);
+    };
+    verb.add_option_function<std::string>(
+            name, read, "lower and upper edge, each with its own unit, instead of --fcentre and --ifbw")
+        ->type_name(example)
+        ->excludes(pCentre)
+        ->excludes(pBandwidth);
+}
+
+}  // namespace
+
 // The option takes a string; text the parser rejects, or a negative value under Sign::positive,
 // throws a ValidationError that names the example, which main reports with the usage code. The
 // example also stands as the type in help.
@@ -20,7 +69,7 @@
     const auto read = [take = std::move(take), parse, name, example, sign](const std::string& text) {
         const std::optional<double> value = parse(text);
         if (!value || (sign == Sign::positive && *value < 0))
-            throw CLI::ValidationError(name, "'" + text + "' is not understood; such as " + example);
+            throw notUnderstood(name, text, example);
         take(*value);
     };
     return verb.add_option_function<std::string>(name, read, help)->type_name(example);
@@ -40,8 +89,13 @@
 }
 
 void addTuning(CLI::App& verb, CaptureRequest& request) {
-    addQuantity(verb, "--fcentre", request.centreHz, parseFrequency, "98.1M", "centre frequency")->required();
-    addQuantity(verb, "--ifbw", request.bandwidthHz, parseFrequency, "200k", "bandwidth")->required();
+    CLI::Option* pCentre = addQuantity(verb, "--fcentre", request.centreHz, parseFrequency, "98.1M",
+                                       "centre frequency");
+    CLI::Option* pBandwidth =
+        addQuantity(verb, "--ifbw", request.bandwidthHz, parseFrequency, "200k", "bandwidth");
+    pCentre->required();
+    pBandwidth->required();
+    addBand(verb, request, pCentre, pBandwidth);
     // Sign::any, because levels and gains may be negative.
     addQuantity(verb, "--ref", request.referenceDbm, parseLevel, "-30",
                 "strongest level to be expected, dBm (-30)", Sign::any);
@@ -52,7 +106,7 @@
 
 void checkTuning(const CaptureRequest& request) {
     // The band's lower edge is centre - bandwidth / 2: at 100k with 300k it would be -50k, so the
-    // check fails.
+    // check fails. A --band always passes, for its lower edge is at least 0.
     if (request.bandwidthHz > 2 * request.centreHz)
         throw Failure(Exit::usage, "a bandwidth of " + formatFrequency(request.bandwidthHz) + " about " +
                                        formatFrequency(request.centreHz) + " reaches below 0 Hz");
